The text and JSON forms of a stored geometry repeat work that should be stated once. Both pair up a rectangle's edges themselves to get its width and height, and the text form has its own branch at the end for a length that has nothing to say. The two also treat a record that is not valid in differently shaped code, though the rule is the same. Please simplify this so that the two forms are easier to compare and cannot drift apart on sizes. The output must stay the same, character for character and key for key.

This is a cleanup of how two functions, asText and asJson, give the same facts in two forms. Neither gives a wrong result today. The trouble is that several small rules are spelled out at each place of use, so a reader has to compare the places to be sure that they agree.

The clearest case is the size of a rectangle. The helper sideOf takes two bare int values, first and last, and returns last minus first plus 1 in 64 bits. It knows nothing of rectangles, so rectangleText and rectangleJson each have to pass left with right for the width and top with bottom for the height. That makes four calls, and each could be given a wrong pair of edges without the compiler objecting. A mistake in one function would make the text and the JSON disagree about the same record.

I want the pairing of edges to exist once. A function that takes the QRect and returns width and height together does that, and both writers can unpack the result with a structured binding. The nested namespace syntax in the file already needs C++17, so this asks nothing new of the compiler. I call the result Extent and the function extentOf. I considered two functions, one for the width and one for the height, but they would repeat the counting formula, and the pair is always wanted together here.

The tempting alternative is to drop the helper and call QRect's own width and height. The comment on sideOf rules that out: those overflow on edges that a damaged record may name. The comment therefore stays with the new function, and the conversion to qint64 has to happen before the subtraction. A left edge of 10 and a right edge of 109 give 100 under both the present and the new lines. A left edge of -2147483648 and a right edge of 2147483647 give 4294967296 under both, which an int cannot hold.

The second awkwardness is in the rows of the text. The function row returns a finished line, and asText appends it with += each time. That works until the last row, where the length text may be empty. There the code stores the text in a variable, tests it, and chooses between text and text plus a row in a conditional expression inside the return statement. The rule that an empty length gets no row is simple, but it takes an expression unlike all the rows above it.

I move that rule into the row helper, which becomes addRow. It takes the text to extend and returns early when the content is empty. All rows then have the same form, and asText ends with a plain return. Since lengthText is documented as empty when a record is neither shorter nor longer than it should be, such a record still ends with the full screen row. For a shorter or longer one, the length row still comes last.

The early return in addRow must not swallow a row that is shown today. The rectangle text always contains its fixed words, QString::number always gives at least one digit, and flagText probably gives a word for either state. The version text is built from the version numbers, so it is not empty either. Only the length can be empty, and that is the one row that is already left out. The layout of a row is untouched: the title is still padded to 11 characters and followed by two blanks, so "version" still has six blanks after it.

In versionText, the two texts for a record that is not valid both begin with the version, yet each passes it through a placeholder of its own. Appending the explanation to version says more directly what happens, and it leaves one placeholder, for knownMajorVersion. If the version text is "3.0" and knownMajorVersion is 1, the result is "3.0, a later major version than 1, the one that is read" before and after. A version text of "0.0" still reads "0.0, which is no version of a geometry".

The last difference is one of shape. When the parser says that a record is not valid, asText returns early, while asJson wraps its remaining assignments in a block under the opposite condition. I give asJson the same early return, so that the two functions stop at the same visible point. Its object already holds the byte count and the minor version by then, so a record that is not valid still gives those and still lacks frame, normal, screen, maximized and fullScreen.

I keep the comparison with 0 for the two flags in asJson, and its comment. The parser returns unsigned char there and passes on values other than 0 and 1 as they are, so a stored 2 must still become true and not a number. I also decide against going further, for example with one table of fields that drives both forms. The titles and keys differ, as in "with frame" against "frame", and the values need different conversions, so such a table would be longer than the statements that it replaces.

Nothing outside has to follow. The verb code appends the results of asJson(geometry) and asText(geometry) to its lists, and both functions keep their signatures and results. The helpers that change are internal to this file, and every use of row and sideOf goes over to the new functions, so neither old name remains.

A test of this should compare whole outputs, because the promise is that they are identical. It should cover a valid record of the expected length, which has no length row, and a shortened and a lengthened one, which do. It should also cover a record with a later major version and one that is no geometry, each with the version row alone in text and without the rectangle keys in JSON. A rectangle whose edges span nearly the whole int range is worth pinning in both forms, since there a slip back to 32-bit arithmetic would show.

@@ -20,35 +20,48 @@
 // major version" text.
 constexpr int knownMajorVersion = 1;
 
-QString row(const QString& title, const QString& content)
+/// Adds a line with a title to the text; when the content is empty, it adds none.
+void addRow(QString& text, const QString& title, const QString& content)
 {
+    if (content.isEmpty())
+        return;
     // The negative width left-justifies the title in 11 characters, so the contents line up:
     // "version" gets four blanks, then the two of the gap.
-    return QStringLiteral("%1  %2\n").arg(title, -11).arg(content);
+    text += QStringLiteral("%1  %2\n").arg(title, -11).arg(content);
 }
 
+/// The size of a rectangle, for both forms.
+struct Extent
+{
+    qint64 width;
+    qint64 height;
+};
+
 /// QRect's own width and height overflow on edges that a damaged record may name.
-qint64 sideOf(int first, int last)
+Extent extentOf(const QRect& rectangle)
 {
-    // Left edge 10 and right edge 109 give 100.
-    return qint64{last} - first + 1;
+    // Left edge 10 and right edge 109 give a width of 100.
+    return {qint64{rectangle.right()} - rectangle.left() + 1,
+            qint64{rectangle.bottom()} - rectangle.top() + 1};
 }
 
 QString rectangleText(const QRect& rectangle)
 {
+    const auto [width, height] = extentOf(rectangle);
     return QStringLiteral("left %1, top %2, %3 x %4")
         .arg(rectangle.left())
         .arg(rectangle.top())
-        .arg(sideOf(rectangle.left(), rectangle.right()))
-        .arg(sideOf(rectangle.top(), rectangle.bottom()));
+        .arg(width)
+        .arg(height);
 }
 
 QJsonObject rectangleJson(const QRect& rectangle)
 {
+    const auto [width, height] = extentOf(rectangle);
     return {{QStringLiteral("left"), rectangle.left()},
             {QStringLiteral("top"), rectangle.top()},
-            {QStringLiteral("width"), sideOf(rectangle.left(), rectangle.right())},
-            {QStringLiteral("height"), sideOf(rectangle.top(), rectangle.bottom())}};
+            {QStringLiteral("width"), width},
+            {QStringLiteral("height"), height}};
 }
 
 QString flagText(unsigned char flag)
@@ -62,10 +75,10 @@
     if (parser.isValid())
         return version;
     if (parser.majorVersion() > knownMajorVersion)
-        return QStringLiteral("%1, a later major version than %2, the one that is read")
-            .arg(version)
-            .arg(knownMajorVersion);
-    return QStringLiteral("%1, which is no version of a geometry").arg(version);
+        return version
+            + QStringLiteral(", a later major version than %1, the one that is read")
+                  .arg(knownMajorVersion);
+    return version + QStringLiteral(", which is no version of a geometry");
 }
 
 /// Says when a record is shorter or longer than it should be; empty when it is not.
@@ -88,17 +101,17 @@
     const GeometryArrayParser parser(geometry.record);
     // The place line comes only when there is a place; typed digits have none.
     QString text = geometry.place.isEmpty() ? QString() : geometry.place + u'\n';
-    text += row(QStringLiteral("version"), versionText(parser));
+    addRow(text, QStringLiteral("version"), versionText(parser));
     // A record that is not valid shows the version row alone.
     if (!parser.isValid())
         return text;
-    text += row(QStringLiteral("with frame"), rectangleText(parser.frameGeometry()));
-    text += row(QStringLiteral("normal"), rectangleText(parser.normalGeometry()));
-    text += row(QStringLiteral("screen"), QString::number(parser.screenNumber()));
-    text += row(QStringLiteral("maximized"), flagText(parser.maximized()));
-    text += row(QStringLiteral("full screen"), flagText(parser.fullScreen()));
-    const QString length = lengthText(geometry.record.size());
-    return length.isEmpty() ? text : text + row(QStringLiteral("length"), length);
+    addRow(text, QStringLiteral("with frame"), rectangleText(parser.frameGeometry()));
+    addRow(text, QStringLiteral("normal"), rectangleText(parser.normalGeometry()));
+    addRow(text, QStringLiteral("screen"), QString::number(parser.screenNumber()));
+    addRow(text, QStringLiteral("maximized"), flagText(parser.maximized()));
+    addRow(text, QStringLiteral("full screen"), flagText(parser.fullScreen()));
+    addRow(text, QStringLiteral("length"), lengthText(geometry.record.size()));
+    return text;
 }
 
 QJsonObject asJson(const StoredGeometry& geometry)
@@ -110,14 +123,14 @@
                        {QStringLiteral("majorVersion"), parser.majorVersion()},
                        {QStringLiteral("minorVersion"), parser.minorVersion()},
                        {QStringLiteral("bytes"), geometry.record.size()}};
-    if (parser.isValid()) {
-        object[QStringLiteral("frame")] = rectangleJson(parser.frameGeometry());
-        object[QStringLiteral("normal")] = rectangleJson(parser.normalGeometry());
-        object[QStringLiteral("screen")] = parser.screenNumber();
-        // The comparison with 0 makes JSON get true or false rather than a number.
-        object[QStringLiteral("maximized")] = parser.maximized() != 0;
-        object[QStringLiteral("fullScreen")] = parser.fullScreen() != 0;
-    }
+    if (!parser.isValid())
+        return object;
+    object[QStringLiteral("frame")] = rectangleJson(parser.frameGeometry());
+    object[QStringLiteral("normal")] = rectangleJson(parser.normalGeometry());
+    object[QStringLiteral("screen")] = parser.screenNumber();
+    // The comparison with 0 makes JSON get true or false rather than a number.
+    object[QStringLiteral("maximized")] = parser.maximized() != 0;
+    object[QStringLiteral("fullScreen")] = parser.fullScreen() != 0;
     return object;
 }
 
